The folder tree's pop-up menu greys out commands without explaining why. Rename Folder and Delete Folder are disabled on "/" or a mount point, while the move, copy and favorites items are always disabled, and nothing tells the user which case applies. Delete Folder also doesn't say whether the folder goes to the trash or is gone for good. Please give the menu's commands tool tips that say what they do or, when disabled, why they can't be used. The two buttons below the tree need tool tips too. Captions, item names and enabling must stay as they are.

PopDirPopup builds the menu afresh on every call. It reads the tree's folder, asks FolderCommandsOffered about it, and passes the answer to the local add lambda as a plain bool. The lambda sets the object name, the enabled state and the connection, and nothing else. The reason for a disabled item is therefore known while the menu is being built, but it is dropped before the user sees anything.

Three different situations end up looking the same. Rename Folder and Delete Folder are disabled because the folder is "/" or a mount point, which FolderCommandsOffered never accepts. Create Sub-Folder is disabled because no folder is selected. Move Folder, Copy Folder and Add to Favorite Folders have no handler at all, so no choice of folder can enable them. A user who sees all of these greyed out can't tell whether to pick another folder or give up.

Delete Folder has a gap even when it is enabled. The MoveToRecycleBin setting decides between the trash and permanent removal, yet the caption is the same either way. The confirmation probably comes before anything is lost, but knowing the destination while still in the menu is better than finding out afterwards.

I prefer tool tips to longer captions. Captions such as "Delete Folder for good" would change the menu's width and alter texts that other code or tests may compare. A tool tip leaves text() and the object names alone. QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is essential: without it the texts would be set but never appear. QMenu looks up the action under the pointer whether or not it is enabled, so disabled items get their explanation too.

The add lambda takes the hint as one more parameter, between the enabled flag and the handler. That keeps each item's caption, condition and explanation together in one call, and the compiler insists on a hint for any item added later. The alternative is to find the actions by name after the menu is built and set the tool tips there, but then a new item could easily be left without one. The hint does not feed into setEnabled, so the condition enabled && handler works exactly as before.

The wording for rename and delete has to follow the same bool that enables the items, otherwise a tip could contradict its own item. RenameHint and DeleteHint therefore look at offered first. Only when it is false does RefusalHint separate an empty folder, which gets "Select a folder in the tree first.", from a folder that is refused, which gets the sentence about the top folder of a file system or mounted volume. I rely here on the documented rule of FolderCommandsOffered. If it also turns down a folder that has just vanished from the disk, the sentence would be slightly off, and that still has to be checked.

Take "/" as the selected folder. Today Rename Folder is disabled, and its toolTip() falls back to the caption, "Rename Folder", which the menu does not even display. With the change the item is still disabled, and its tool tip reads "The top folder of a file system or mounted volume cannot be renamed or deleted." Create Sub-Folder is enabled for "/" in both cases, because it only needs a folder that is not empty, and its tip becomes "Creates a new folder inside the selected folder."

Now take an ordinary folder such as /home/u/trips, assuming it is no mount point. Delete Folder is enabled before and after. With MoveToRecycleBin on, the tip says that the folder goes to the trash with everything in it; with it off, the tip says that the folder is deleted for good. The setting is read each time the menu is built, so a change in the options shows up the next time the menu opens. I leave the folder's name out of the tips on purpose: Qt may treat tool tip text as rich text, and a name containing angle brackets could then be displayed wrongly.

The buttons below the tree share two of the texts. Favorite Folders is created disabled and gets the same "not available yet" sentence as the menu items without a handler. Create Folder gets the sentence used for Create Sub-Folder, since its click runs the same puCreateSubDirClick. A fixed tip is enough there, because it names the selected folder as the place and stays true whichever folder that is.

A test can take the menu through OnDirPopup, as the main window offers it for that purpose, and find the actions by object name. It should pin toolTipsVisible(), the refusal text on RenameDirectory1 and puDeleteDir for "/", and both delete texts with the setting on and off. It should also check that mkMoveDir stays disabled and carries the "not available yet" text. Comparing text() and isEnabled() in the same cases would confirm that captions and enabling have not moved.

@@ -37,6 +37,29 @@
     std::function<void()> FLayout;
 };
 
+// The tool tips of the buttons and the pop-up menu: what a command does, or why it is disabled.
+const QString CreateHint = QStringLiteral("Creates a new folder inside the selected folder.");
+const QString NoFolderHint = QStringLiteral("Select a folder in the tree first.");
+const QString NotYetHint = QStringLiteral("This command is not available yet.");
+
+// Why renaming and deleting are not offered for the folder.
+QString RefusalHint(const QString& folder) {
+    if (folder.isEmpty()) return NoFolderHint;
+    return QStringLiteral(
+        "The top folder of a file system or mounted volume cannot be renamed or deleted.");
+}
+
+QString RenameHint(const QString& folder, bool offered) {
+    return offered ? QStringLiteral("Renames the selected folder.") : RefusalHint(folder);
+}
+
+// Says where a deleted folder goes, since the caption is the same for both settings.
+QString DeleteHint(const QString& folder, bool offered, bool toTrash) {
+    if (!offered) return RefusalHint(folder);
+    return toTrash ? QStringLiteral("Moves the selected folder with everything in it to the trash.")
+                   : QStringLiteral("Deletes the selected folder with everything in it for good.");
+}
+
 } // namespace
 
 void TfrmMain::CreateTreeButtons(QWidget* page) {
@@ -48,8 +71,10 @@
     FFavoriteFoldersButton = new QPushButton("Favorite Folders", page);
     FFavoriteFoldersButton->setObjectName("btnFavoriteFolders");
     FFavoriteFoldersButton->setEnabled(false); // the favorite folders come with their own commands
+    FFavoriteFoldersButton->setToolTip(NotYetHint);
     FCreateFolderButton = new QPushButton("Create Folder", page);
     FCreateFolderButton->setObjectName("btnCreateFolder");
+    FCreateFolderButton->setToolTip(CreateHint);
     connect(FCreateFolderButton, &QPushButton::clicked, this, [this] { puCreateSubDirClick(); });
     row->addWidget(FFavoriteFoldersButton);
     row->addWidget(FCreateFolderButton);
@@ -74,25 +99,33 @@
     const bool offered = FolderCommandsOffered(folder);
     QMenu menu(this);
     menu.setObjectName("puDirectory");
-    auto add = [&](const QString& name, const QString& caption, bool enabled,
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    auto add = [&](const QString& name, const QString& caption, bool enabled, const QString& hint,
                    void (TfrmMain::*handler)()) {
         QAction* action = menu.addAction(caption);
         action->setObjectName(name);
         // An item without a handler always stays disabled and is connected to nothing.
         action->setEnabled(enabled && handler);
+        action->setToolTip(hint);
         if (handler) connect(action, &QAction::triggered, this, handler);
     };
-    add("puCreateSubDir", "Create Sub-Folder", !folder.isEmpty(), &TfrmMain::puCreateSubDirClick);
+    add("puCreateSubDir", "Create Sub-Folder", !folder.isEmpty(),
+        folder.isEmpty() ? NoFolderHint : CreateHint, &TfrmMain::puCreateSubDirClick);
     // Rename and delete need a folder that FolderCommandsOffered accepts; creating only needs some
     // folder selected.
-    add("RenameDirectory1", "Rename Folder", offered, &TfrmMain::RenameDirectory1Click);
-    add("puDeleteDir", "Delete Folder", offered, &TfrmMain::puDeleteDirClick);
+    add("RenameDirectory1", "Rename Folder", offered, RenameHint(folder, offered),
+        &TfrmMain::RenameDirectory1Click);
+    const bool toTrash = FState.Settings.MoveToRecycleBin;
+    add("puDeleteDir", "Delete Folder", offered, DeleteHint(folder, offered, toTrash),
+        &TfrmMain::puDeleteDirClick);
     // Moving and copying folders and the favorite folders come with their own commands.
-    add("mkMoveDir", "Move Folder", false, nullptr);
-    add("mkCopyDir", "Copy Folder", false, nullptr);
+    add("mkMoveDir", "Move Folder", false, NotYetHint, nullptr);
+    add("mkCopyDir", "Copy Folder", false, NotYetHint, nullptr);
     menu.addSeparator();
-    add("puAddFavoriteFolder", "Add to Favorite Folders", false, nullptr);
-    add("Refresh1", "Refresh", true, &TfrmMain::Refresh1Click);
+    add("puAddFavoriteFolder", "Add to Favorite Folders", false, NotYetHint, nullptr);
+    add("Refresh1", "Refresh", true, "Reads the folder tree and the file list again.",
+        &TfrmMain::Refresh1Click);
     // The menu lives on the stack, so OnDirPopup may use it only during this call, and it is given
     // the menu instead of having it shown.
     if (OnDirPopup) return OnDirPopup(menu);
